In the set-up command parser, the `registry`, `file` and `camera` commands select their branch by the bare position of a word in a list. The switches say `case 0` to `case 6`, and a comment warns that list and numbers must change together. If someone inserts or reorders a word and misses a number, the scenario prepares the wrong unit state and no error appears. Each word accepted by these three selections should stand next to its meaning, and the branches should read by name. Accepted scenarios, parsed commands and error messages must stay exactly as they are.

`ScenarioArgs::choice` returns the index of the matched word, or -1 after it has recorded an error. The present code uses that index directly. In the registry code, `case 0` means `dword`, `case 1` means `sz` and `case 2` means `delete`. In the file code the numbers run from 0 for `hex` to 6 for `link`. The camera branch compares the index with 0 to find out whether the word was `on`.

The weakness is that the meaning of a word is split over two places that only position connects. The comment above the registry switch admits it: both must change together. Nothing enforces that, because every index is a plain `int` and any mismatch still compiles.

The damage from a mismatch would be quiet. Suppose someone puts a new word before `absent` in the file list and forgets to renumber. Then `file \DataStorage\a.txt absent` gets index 3, which is the `Fifo` case, so the scenario asks for a named pipe where it wanted no file. The parser has no reason to complain, and the author would probably look for the fault in the simulated program first.

The smallest remedy would be an enum whose enumerators follow the order of the words, with the index cast to it. That gives readable case labels, but the order of the enum and the order of the list would still have to agree by hand. I want the pairing itself written down, so I use small tables in which each row holds a word and its value.

`choice` takes a `std::initializer_list<std::string_view>`, and a table cannot be passed as one directly. Changing the signature of `choice` would reach well beyond this parser. Instead, a helper `chooseValue` expands the table's words into a braced list through an index sequence, calls `choice`, and looks up the row at the returned position. The index therefore exists only inside the helper, where the same table supplies both the words and the values. The templated lambda needs C++20, which the designated initializers such as `{.line = line}` already require.

The helper returns a `std::optional`, because a failed choice has no value. It checks for a negative position before it indexes the table, so -1 never reaches the array. The error is already stored in `args` by then, and the helper adds nothing to it. Each caller decides what a missing value means for its own command.

For the registry, the table can hold `cmd::Registry::Action` values directly, since each of the three words corresponds to exactly one action. The chosen action goes into the command, and the code then reads a dword or a string only where the action calls for one. When the choice fails, `value_or(command.action)` keeps the initial `CreateKey`, which is also what the present `default` branch leaves behind. `CreateKey` matches neither `SetDword` nor `SetString`, so no further value is read.

For files, `cmd::File::Content` cannot play the same role. `hex` and `text` both produce `Content::Bytes` but read their argument with different functions, and `folder` leads to either `Folder` or `FolderAbsent`, depending on an optional second word. A table of contents would lose the first distinction and could not express the second. So I give the seven words their own local enum, `FileForm`, and keep the switch with named cases.

That switch then covers every enumerator and needs no `default`. This is a real gain: if a form is added to the enum without a case, a compiler with switch warnings enabled can point at the omission, which it cannot do for integers. The failed choice is handled before the switch by returning the partly filled command. This skips the closing `args.end()`, but that is harmless, because `ScenarioArgs` keeps only its first error and a failed choice has already recorded one.

The camera branch is the smallest case. A table that pairs `on` with true and `off` with false replaces the comparison with 0, and `value_or(false)` states the failure result openly. The comment there says that anything but `on` gives false, a failed choice included, and that no detail is read then. It stays accurate.

Two inputs show that the results agree. For `registry KEY Level dword -1`, the present code gets index 0, sets `SetDword` and stores 0xFFFFFFFF through the cast. With the table, position 0 yields `SetDword`, and the same `args.integer` call with the same bounds stores 0xFFFFFFFF. For `file \DataStorage\a.txt folder absent`, index 4 leads to `FolderAbsent` today. Afterwards position 4 yields `FileForm::Folder`, whose case still asks for the optional `absent` and gives `FolderAbsent`.

A wrong word behaves the same as well. With `registry KEY Level binary 1`, `choice` fails with its expectation text "dword, sz or delete" and returns -1. Today that lands in `default`, and with the helper it becomes an empty optional, so the action remains `CreateKey` in both versions. I pass the expectation texts on unchanged and do not build them from the tables. "on DETAIL or off" mentions an argument that is no option word, so a generated text would change what scenario authors read.

The tables, the enum and the helper all go into the unnamed namespace, so no header changes and no other file can come to depend on them. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The tables are `constexpr`, hold only string views of literals and simple values, and so cost nothing to set up at run time.

Tests should work through `SetupCommandParser::parse`, since the helper is local. They should parse each of the three registry words, each of the seven file words and both camera words, and compare the whole record, so that a row with the wrong value shows up at once. `folder` deserves a test with and without `absent`, and `hex` and `text` one each with the same bytes. One unknown word per command should show that `args.failed()` is true, that the error text is the present one, and that the action, content or camera state keeps its initial value.

@@ -7,7 +7,9 @@
  */
 #include "scenario/SetupCommandParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +17,61 @@
 
 constexpr std::int64_t dwordMin = -2147483648LL;  // a negative dword is its 32-bit two's complement
 constexpr std::int64_t dwordMax = 0xFFFFFFFFLL;
+
+// A word that a command accepts, with what the word means there.
+template <typename Value>
+struct WordOption {
+    std::string_view word;
+    Value value;
+};
+
+// The words after `file PATH`. cmd::File::Content cannot stand in for them: `hex` and `text`
+// share one content, and `folder` leads to two.
+enum class FileForm {
+    Hex,
+    Text,
+    Absent,
+    Fifo,
+    Folder,
+    ReadOnly,
+    Link,
+};
+
+constexpr WordOption<cmd::Registry::Action> registryActions[] = {
+    {"dword", cmd::Registry::Action::SetDword},
+    {"sz", cmd::Registry::Action::SetString},
+    {"delete", cmd::Registry::Action::DeleteValue},
+};
+
+constexpr WordOption<FileForm> fileForms[] = {
+    {"hex", FileForm::Hex},
+    {"text", FileForm::Text},
+    {"absent", FileForm::Absent},
+    {"fifo", FileForm::Fifo},
+    {"folder", FileForm::Folder},
+    {"readonly", FileForm::ReadOnly},
+    {"link", FileForm::Link},
+};
+
+constexpr WordOption<bool> cameraStates[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// Reads the next word as one of `options` and returns the value beside it, or nothing when the
+// choice failed; the error is then in `args`.
+template <typename Value, std::size_t count>
+std::optional<Value> chooseValue(ScenarioArgs& args, std::string_view what, const WordOption<Value> (&options)[count])
+{
+    // choice() takes its words as a braced list, so the table's words are expanded into one.
+    const int position = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return args.choice(what, {options[i].word...});
+    }(std::make_index_sequence<count>{});
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return options[position].value;
+}
 
 }  // namespace
 
@@ -57,23 +114,14 @@
     } else {
         command.name = args.text("a value name");
     }
-    // The case numbers are positions in the list of words, so both must change together.
-    switch (args.choice("dword, sz or delete", {"dword", "sz", "delete"})) {
-    case 0:
-        command.action = cmd::Registry::Action::SetDword;
+    // A failed choice keeps the initial action, for which no value is read.
+    command.action = chooseValue(args, "dword, sz or delete", registryActions).value_or(command.action);
+    if (command.action == cmd::Registry::Action::SetDword) {
         // Negative and unsigned spellings meet in the cast: -1 and 4294967295 both store
         // 0xFFFFFFFF.
         command.dword = static_cast<std::uint32_t>(args.integer("the dword value", dwordMin, dwordMax));
-        break;
-    case 1:
-        command.action = cmd::Registry::Action::SetString;
+    } else if (command.action == cmd::Registry::Action::SetString) {
         command.text = args.text("the string value");
-        break;
-    case 2:
-        command.action = cmd::Registry::Action::DeleteValue;
-        break;
-    default:
-        break;
     }
     args.end();
     return command;
@@ -83,35 +131,36 @@
 {
     cmd::File command{.line = line};
     command.path = args.devicePath("the file");
-    switch (args.choice("hex, text, absent, fifo, folder, readonly or link",
-                        {"hex", "text", "absent", "fifo", "folder", "readonly", "link"})) {
+    const auto form = chooseValue(args, "hex, text, absent, fifo, folder, readonly or link", fileForms);
+    if (!form) {
+        return command;
+    }
+    switch (*form) {
     // `hex` and `text` both fill `bytes` and leave `content` at its initial value; they differ
     // only in how the bytes are written.
-    case 0:
+    case FileForm::Hex:
         command.bytes = args.hexBytes(false);
         break;
-    case 1:
+    case FileForm::Text:
         command.bytes = args.text("the file's text");
         break;
-    case 2:
+    case FileForm::Absent:
         command.content = cmd::File::Content::Absent;
         break;
-    case 3:
+    case FileForm::Fifo:
         command.content = cmd::File::Content::Fifo;
         break;
-    case 4:
+    case FileForm::Folder:
         // The extra word is optional: `folder` alone and `folder absent` are separate states.
         command.content = args.takeKeyword("absent") ? cmd::File::Content::FolderAbsent : cmd::File::Content::Folder;
         break;
-    case 5:
+    case FileForm::ReadOnly:
         command.content = cmd::File::Content::ReadOnly;
         break;
-    case 6:
+    case FileForm::Link:
         command.content = cmd::File::Content::Link;
         // A link has no contents of its own, so `bytes` carries its target.
         command.bytes = args.nonEmptyText("the link's target");
-        break;
-    default:
         break;
     }
     args.end();
@@ -149,7 +198,7 @@
     if (keyword == "camera") {
         cmd::SetupCamera command{.line = line};
         // Anything but "on" gives false, a failed choice included, and then no detail is read.
-        command.on = args.choice("on DETAIL or off", {"on", "off"}) == 0;
+        command.on = chooseValue(args, "on DETAIL or off", cameraStates).value_or(false);
         if (command.on) {
             command.detail = args.integer("the camera detail", INT64_MIN, INT64_MAX);
         }
